A mind map exported as JPEG or WebP is written at the image format's default quality, which is meant for photographs. Compression noise around node titles and thin link lines makes the picture harder to read. Exports to these lossy formats should be written at a high quality, accepting larger files. Exports to other formats, such as PNG, should be written as they are today.

ExportImage renders the map, opens a QSaveFile and calls picture.save(&file) with the device alone. The extension of AFileName then chooses the format, and the quality argument of QImage::save keeps its default of -1. That value leaves the choice to the format's writer. As far as I know, Qt's JPEG and WebP writers both take 75 in that case. This is reasonable for a photograph but poor for a mind map, which is mostly flat colour, small text and thin lines. Those sharp edges are where lossy compression leaves visible noise.

The obvious short fix is to pass one high number for every export, but that would be wrong for PNG. PNG loses nothing, and Qt uses the quality value there to choose the compression level, where a high quality means little compression. A large map saved as PNG would become a much bigger file with no gain in the picture. The quality therefore has to depend on the format. Since the extension already chooses the format, I derive the quality from the same file name and keep -1 for anything that is not known to be lossy.

I use 95 for the lossy formats. On the 0 to 100 scale this keeps the edges of letters clean, while 100 mostly adds bytes to a JPEG. As far as I know, 100 also switches Qt's WebP writer to lossless mode, which is a different choice from the one wanted here. The cost of 95 is a larger file than today's, and a user who exports to JPEG or WebP will notice that.

For plan.jpg, the present call passes -1 and the JPEG writer applies its default; with the change it receives 95. PLAN.JPEG must behave the same way, so the extension is put in lower case before it is compared. I accept jpg, jpeg, jfif and webp. If the installed Qt has no writer for one of these, saving still fails and raises the same exception as before, because the quality does not affect which formats are supported. For plan.png, the value is -1 before and after, so the PNG is written as it is now. A name without an extension also gives -1 and keeps its present outcome.

The format argument stays nullptr, so the format is still chosen as it is today, and the handling of a failed save or commit does not change. The only other thing to adjust is the comment above the save call, because the extension now decides the quality too. A test could export the same map to a .jpg file and compare the decoded picture with the rendered one, expecting a smaller difference than a save at the default quality gives. A second check could confirm that a .png export still decodes to exactly the rendered pixels.

@@ -6,6 +6,7 @@
  */
 #include "flowchart/mindmap/mind_map_presenter_export.h"
 
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QSaveFile>
@@ -192,14 +193,33 @@
   ADialog.move(MindMapDialogPlace(map, frame, screen->availableGeometry(), centred));
 }
 
+namespace {
+
+// The quality of a picture in a lossy format, on QImage::save's scale of 0 to 100. The formats' own
+// default suits photographs; around small titles and thin link lines it leaves visible noise.
+constexpr int kLossyPictureQuality = 95;
+
+// The quality to save AFileName's picture with: the one above when the extension, in upper or lower
+// case, names a lossy format, else -1, which leaves the choice to the format's writer. PNG must stay
+// with -1, because Qt reads a high quality there as a wish for little compression: the file would
+// grow and the picture would be the same.
+int PictureQuality(const QString& AFileName) {
+  const QString extension = QFileInfo(AFileName).suffix().toLower();
+  const bool lossy = extension == QStringLiteral("jpg") || extension == QStringLiteral("jpeg") ||
+                     extension == QStringLiteral("jfif") || extension == QStringLiteral("webp");
+  return lossy ? kLossyPictureQuality : -1;
+}
+
+}  // namespace
+
 // QSaveFile writes beside the target and replaces it on commit, so a failure before then leaves an
 // existing picture intact.
 void TDiagramWorker::ExportImage(const QString& AFileName) {
   const QImage picture = RenderMindMapImage(*this);
   QSaveFile file(AFileName);
   if (!file.open(QIODevice::WriteOnly)) throw EOlvarError(file.errorString());
-  // The file name's extension chooses the format.
-  if (!picture.save(&file)) {
+  // The file name's extension chooses the format, and with it the quality.
+  if (!picture.save(&file, nullptr, PictureQuality(AFileName))) {
     file.cancelWriting();
     throw Exception(QStringLiteral("The mind map picture could not be written"));
   }
